The foreign-record tests for wrong magic, unknown version and an embedded nul use the path /tmp, which is a directory and does not exist on every platform. The rows can therefore pass for the wrong reason. Each should fail to resolve only because of its named fault.

The rows in foreignRecordsResolveToNothing_data are meant to show that FileReference::resolve rejects a bad magic, an unknown version and a nul in the path. They use /tmp as the path, and resolve also gives an empty text when the path names no existing file. Where /tmp is absent, the record "XREF\x01/tmp" gives an empty text even if the magic check is broken. The same could happen on Linux if resolve does not count a directory as a file, which I would have to check.

The "embedded nul" row has a second mistake. Its literal "QREF\x01/tmp\0/x" holds 12 bytes before the terminator, but the size passed is 11. The record therefore ends at the slash and loses the x, although the comment says the size keeps the bytes after the nul.

The path has to name a real file that still exists when the test body runs. A QTemporaryDir local to the data function would be deleted before then, so I use QCoreApplication::applicationFilePath(): the running test program is a regular file with an absolute path. The wrong-magic record becomes "XREF\x01" followed by that path, so if the magic were ignored, resolve would return the path and the comparison would fail. The nul record becomes "QREF\x01", the path, and the three bytes of "\0/x". If the path were cut at the nul, it would name the existing program and the row would fail. I build the suffix with an explicit size of 3, because a QByteArray made from the bare literal would be empty.

The test body should also pin down that a sound record of the same file resolves; otherwise an unusable path would make the rows meaningless again without anyone noticing. I check for a non-empty result there, since the exact text resolve gives back is not this test's subject. The "empty", "magic only" and "relative path" rows keep their records, because their faults do not depend on /tmp.

@@ -238,14 +238,22 @@
         QTest::addColumn<QByteArray>("record");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("magic only") << QByteArray("QREF\x01");
-        QTest::newRow("wrong magic") << QByteArray("XREF\x01/tmp");
-        QTest::newRow("unknown version") << QByteArray("QREF\x02/tmp");
+        // The rows built on `file` name a file that is there, the test program itself, so only
+        // the fault a row is named after can keep its record from resolving.
+        const QByteArray file = QCoreApplication::applicationFilePath().toUtf8();
+        QTest::newRow("wrong magic") << QByteArray("XREF\x01") + file;
+        QTest::newRow("unknown version") << QByteArray("QREF\x02") + file;
         QTest::newRow("relative path") << QByteArray("QREF\x01tmp");
-        // The size 11 keeps the bytes after the nul; a path holding a nul must not resolve.
-        QTest::newRow("embedded nul") << QByteArray("QREF\x01/tmp\0/x", 11);
+        // The size 3 keeps the nul and both bytes after it; a path holding a nul must not
+        // resolve, not even to the existing file named before the nul.
+        QTest::newRow("embedded nul") << QByteArray("QREF\x01") + file + QByteArray("\0/x", 3);
     }
     void foreignRecordsResolveToNothing() {
         QFETCH(QByteArray, record);
+        // A sound record of the test program does resolve, so a row that names it comes back
+        // empty because of its own fault, not because the file cannot be found.
+        const QString file = QCoreApplication::applicationFilePath();
+        QVERIFY(!FileReference::resolve(FileReference::recordFor(file)).isEmpty());
         QCOMPARE(FileReference::resolve(record), QString());
     }
 
